RenderLines3D, RenderAlphaObjects, DrawPolygonList and DrawBezier2D each send a single line or triangle per DrawPrimitive call. A world full of debug lines, a long polygon list or a deeply split curve therefore costs hundreds or thousands of device calls per frame, even when neighbouring primitives share the same texture and blending mode.

Make these four send consecutive primitives with the same state to the device together. The drawing order, vertices, colours, textures, blending modes and RenderStats.trianglesDrawn must stay as they are, and DrawBezier2D must keep its present limit on depth. DrawPoint2D and DrawLine2D can stay as they are.

The four functions share one pattern: they build two or three D3DTLVERTEX values in a small local array and hand that array to DrawPrimitive at once. RenderLines3D does it with a count of 2 for each line that survives clipping. RenderAlphaObjects and DrawPolygonList do it with a count of 3 for each polygon. DrawBezier2D does it indirectly, because each leaf of its recursion calls DrawLine2D. The number of device calls therefore equals the number of primitives, whatever state they share.

The cost is easiest to see with the curve. At a depth of 10 the recursion ends in 1024 chords, and each of them goes through DrawLine2D, which binds the null texture and issues its own draw call. Nothing differs between those chords except their positions, since they all use the colour 0x00FF00 and no texture. The 3D lines are in the same situation, because the texture is set to null once before the loop and no render state changes inside it.

D3DPT_LINELIST and D3DPT_TRIANGLELIST already describe independent primitives, so several of them can follow each other in one vertex array with no connecting geometry. The device processes a list in order, which means that blended triangles still combine in the order in which they were added. So what I need is a place to collect vertices, together with a rule for when they must be sent.

I put both into a small class in the unnamed namespace, PrimitiveBatch, which holds a fixed array of vertices, the primitive type and the state the waiting primitives need. Add copies one primitive, Flush sends what is waiting, and the destructor flushes as well. Writing the same accumulation loop into each of the four functions would be shorter at first, but the rule about sending before a state change is easy to get wrong, and I want it in one place.

That rule is the heart of the change. In RenderAlphaObjects the blending mode comes from the mesh and the texture from the polygon's material slot, so both can change between two records. If the new texture were bound while older triangles were still waiting, those triangles would be drawn with the wrong texture. SetTexture and SetBlending therefore compare the request with the state of the batch, and they flush before they touch the device when the two differ.

The batch starts with no knowledge of what the device has bound, so its first SetTexture and first SetBlending always go through. Two flags record that, because null is a legitimate texture value and cannot double as an "unknown" marker. After that, repeated requests with the same value return immediately. Blending is still set before the texture in RenderAlphaObjects, so a change of both reaches the device in the present order.

This requires a split of BindPolygonTexture, which currently looks up the surface and binds it in one step. The batch has to see the surface before anything is bound, so the helper becomes PolygonSurface and returns the surface, or null for an empty slot or a missing slot table. MaterialSurface is still called once for each polygon whose slot holds a material. If an animated material gives a different surface partway through a list, the comparison notices it and starts a new batch.

For the capacity I choose 768 vertices, which is 384 lines or 256 triangles. It is divisible by both two and three, so a full array always ends on a whole primitive. At 32 bytes per D3DTLVERTEX the array takes 24 KB, which is reasonable on the stack and avoids any allocation in a render pass. A growing std::vector would allow one huge call, but it would add memory that depends on the scene and could exceed what a device accepts in one DrawPrimitive. Beyond a few hundred primitives per call there is little left to save.

As an example, take 1000 lines that all lie inside the view rectangle. At present RenderLines3D makes 1000 DrawPrimitive calls with 2 vertices each. With the batch it makes three calls, carrying 384, 384 and 232 lines, and the last one comes from the destructor when the function returns. A line that is skipped by one of the continue statements never reaches Add, so it leaves no gap in the array.

For a polygon list, consider three polygons whose materials have the surfaces A, A and B. DrawPolygonList now issues three calls of 3 vertices. Afterwards it issues one call of 6 vertices with A bound, then binds B and issues one call of 3 vertices. The surfaces A, B, A would still need three calls, because I do not reorder anything: overlapping polygons could otherwise come out differently. trianglesDrawn is still raised once per polygon, so it reads 3 in both cases.

DrawPolygonList needs one extra precaution. It opens and closes its own scene, and a destructor that runs at the end of the function would send the last triangles after EndScene. I therefore call Flush explicitly before EndScene, and the destructor then finds nothing waiting. The other three functions do not close a scene themselves, so the destructor is enough there.

The curve needs a recursive helper that takes the batch by reference, because recursing through DrawBezier2D would put a new 24 KB array on the stack at every level and never gather more than one chord. AddBezier takes over the midpoint subdivision unchanged, and DrawBezier2D keeps the null check, the texture and the depth limit. Today a depth above 16 continues with 15 after the first split, which gives 16 levels in total; limiting the depth to 16 once at the start gives the same 65536 segments for a depth of 100. A depth of zero or less still draws the chord from the first point to the last. I also return early without a device, where today the whole recursion runs and draws nothing.

For callers the functions keep their signatures and their pictures. The difference is visible only to something that counts device calls, or that relies on a failing call losing a single primitive, since a rejected call would now lose every primitive it carries. I accept that, because the present code ignores the result of DrawPrimitive anyway and has no recovery to preserve.

A test should compare pixels rather than calls where it can. Useful cases are more than 384 lines in one pass, so that a full array is sent midway; more than 256 polygons in DrawPolygonList, including the last one; and two textures that alternate, to show that each triangle gets its own. For the transparent pass, two overlapping triangles with different blending modes would pin down the flush before a mode change. A curve at depth 2, and one at depth 9 with its 512 segments, cover the subdivision on both sides of the capacity.

@@ -736,6 +736,69 @@
     ZWriteCache = on;
     D3DDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on);
 }
+
+namespace {
+
+// Vertices one batch holds: 384 lines or 256 triangles. It is a multiple of two and of three, so a
+// full batch always ends on a whole primitive.
+constexpr int kBatchVertices = 768;
+
+// Gathers pre-transformed lines or triangles that share a texture and a blending mode and sends
+// them to the device in one call, in the order they were added. Other render states must not be
+// changed while primitives are waiting.
+class PrimitiveBatch {
+public:
+    // The type is D3DPT_LINELIST or D3DPT_TRIANGLELIST.
+    explicit PrimitiveBatch(D3DPRIMITIVETYPE type) : type_(type), corners_(type == D3DPT_LINELIST ? 2 : 3) {}
+    // Sends what is still waiting. A caller that closes the scene itself has to flush before that.
+    ~PrimitiveBatch() { Flush(); }
+    PrimitiveBatch(const PrimitiveBatch&) = delete;
+    PrimitiveBatch& operator=(const PrimitiveBatch&) = delete;
+
+    // The texture of the primitives added from now on; null draws untextured. The waiting ones
+    // are sent first, since they need the texture bound before.
+    void SetTexture(IDirectDrawSurface7* surface) {
+        if (textureSet_ && surface == texture_) return;
+        Flush();
+        BindTexture(surface);
+        texture_ = surface;
+        textureSet_ = true;
+    }
+
+    // The same for the blending mode. A batch that never calls this draws with the mode in force.
+    void SetBlending(int mode) {
+        if (blendingSet_ && mode == blending_) return;
+        Flush();
+        Video3D.SetAlphaBlending(mode);
+        blending_ = mode;
+        blendingSet_ = true;
+    }
+
+    // Copies one primitive: two vertices for a line, three for a triangle.
+    void Add(const D3DTLVERTEX* v) {
+        if (count_ + corners_ > kBatchVertices) Flush();
+        for (int k = 0; k < corners_; ++k) vertices_[count_++] = v[k];
+    }
+
+    void Flush() {
+        if (count_ > 0 && D3DDevice)
+            D3DDevice->DrawPrimitive(type_, D3DFVF_TLVERTEX, vertices_, static_cast<DWORD>(count_), 0);
+        count_ = 0;
+    }
+
+private:
+    D3DPRIMITIVETYPE type_;
+    int corners_;
+    int count_ = 0;
+    // What the device has bound is unknown until the first call of each setter, and null is a
+    // valid texture, so flags tell whether the two values below hold yet.
+    bool textureSet_ = false, blendingSet_ = false;
+    IDirectDrawSurface7* texture_ = nullptr;
+    int blending_ = 0;
+    D3DTLVERTEX vertices_[kBatchVertices];
+};
+
+}  // namespace
 
 void WORLD::BeginRender() {
     // Static lighting is computed again only after something set changed, not on every frame.
@@ -929,7 +992,8 @@
 
 void WORLD::RenderLines3D() {
     if (!D3DDevice) return;
-    BindTexture(nullptr);
+    PrimitiveBatch batch(D3DPT_LINELIST);
+    batch.SetTexture(nullptr);
     const FRAMESTATE& f = FrameState;
     for (int i = 0; i < lines3DUsed; ++i) {
         const Line3D& line = lines3D[i];
@@ -969,7 +1033,7 @@
             v[k] = {sx[k], sy[k], z, 1.0f - z, static_cast<DWORD>(line.red) << 16 | line.green << 8 | line.blue,
                     0xFF000000u, 0.0f, 0.0f};
         }
-        D3DDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, v, 2, 0);
+        batch.Add(v);
     }
 }
 
@@ -1094,13 +1158,13 @@
     return static_cast<std::uint32_t>(v.lit[0]) << 16 | static_cast<std::uint32_t>(v.lit[1]) << 8 | v.lit[2];
 }
 
-// The texture of a polygon's material slot, bound when it differs from the bound one.
-void BindPolygonTexture(const MeshFace& polygon) {
+// The texture surface of a polygon's material slot, for the batch that draws the polygon.
+IDirectDrawSurface7* PolygonSurface(const MeshFace& polygon) {
     // The slots are those of the world that last ran BeginRender, so polygon.material is an index
-    // into that world's library. An empty slot draws untextured.
+    // into that world's library. An empty slot gives null, which draws untextured.
     const SmartPtr<MATERIAL>* slots = FrameState.materialSlots;
     const MATERIAL* m = slots ? slots[polygon.material].Get() : nullptr;
-    BindTexture(m ? MaterialSurface(m) : nullptr);
+    return m ? MaterialSurface(m) : nullptr;
 }
 
 }  // namespace
@@ -1110,6 +1174,9 @@
     if (SortAlphaObjects) complexAlphaFirst = SortAlphaList(complexAlphaFirst);
     SetColorKeyEnable(1);
     SetZWriteEnable(0);
+    // The records are drawn strictly in list order, because blended triangles may overlap. Only
+    // neighbours with the same blending and texture share a device call.
+    PrimitiveBatch batch(D3DPT_TRIANGLELIST);
     for (DeferredRecord* r = complexAlphaFirst; r && D3DDevice; r = r->next) {
         const auto& polygon = *static_cast<const MeshFace*>(r->item);
         const auto* mesh = static_cast<const OBJECT*>(r->owner);
@@ -1118,9 +1185,9 @@
         const std::uint32_t alpha = static_cast<std::uint32_t>(mesh->alpha & 255) << 24;
         D3DTLVERTEX v[3];
         for (int k = 0; k < 3; ++k) v[k] = PolygonVertex(polygon, k, alpha | VertexColour(*polygon.corner[k]), 0xFF000000u);
-        Video3D.SetAlphaBlending(mesh->blending);
-        BindPolygonTexture(polygon);
-        D3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
+        batch.SetBlending(mesh->blending);
+        batch.SetTexture(PolygonSurface(polygon));
+        batch.Add(v);
         ++RenderStats.trianglesDrawn;
     }
     FrameState.sortCursor = reinterpret_cast<std::uint8_t*>(complexAlphaFirst);
@@ -1131,6 +1198,7 @@
 void DrawPolygonList(const MeshFace* polygons, int count) {
     if (!D3DDevice || !polygons) return;
     D3DDevice->BeginScene();
+    PrimitiveBatch batch(D3DPT_TRIANGLELIST);
     for (int i = 0; i < count; ++i) {
         D3DTLVERTEX v[3];
         for (int k = 0; k < 3; ++k) {
@@ -1140,10 +1208,13 @@
             // 255 gives 0.
             v[k] = PolygonVertex(polygons[i], k, VertexColour(corner), static_cast<std::uint32_t>(255 - corner.fog) << 24);
         }
-        BindPolygonTexture(polygons[i]);
-        D3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
+        batch.SetTexture(PolygonSurface(polygons[i]));
+        batch.Add(v);
         ++RenderStats.trianglesDrawn;
     }
+    // The last triangles must reach the device while the scene is still open; the batch's
+    // destructor would run too late.
+    batch.Flush();
     D3DDevice->EndScene();
 }
 
@@ -1158,26 +1229,12 @@
 
 D3DTLVERTEX ScreenVertex(float x, float y, std::uint32_t colour) { return {x, y, 0.0f, 1.0f, colour, 0xFF000000u, 0, 0}; }
 
-}  // namespace
-
-void DrawPoint2D(float x, float y) {
-    D3DTLVERTEX v = ScreenVertex(x, y, 0xFFFFFF);
-    DrawScreen(D3DPT_POINTLIST, &v, 1);
-}
-
-void DrawLine2D(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-    D3DTLVERTEX v[2] = {ScreenVertex(x1, y1, colour), ScreenVertex(x2, y2, colour)};
-    DrawScreen(D3DPT_LINELIST, v, 2);
-}
-
-// Draws a quadratic curve from nine floats, three control points of three components each. The
-// third component is carried along but not drawn. Every level halves the curve, so depth 3 draws
-// 2^3 = 8 straight segments, and a depth of zero or less draws the chord from the first point to
-// the last.
-void DrawBezier2D(const float* p, int depth) {
-    if (!p) return;
+// Adds the segments of a DrawBezier2D curve to a batch of lines, from the first control point to
+// the last. The caller bounds the depth.
+void AddBezier(PrimitiveBatch& batch, const float* p, int depth) {
     if (depth <= 0) {
-        DrawLine2D(p[0], p[1], p[6], p[7], 0x00FF00);
+        const D3DTLVERTEX v[2] = {ScreenVertex(p[0], p[1], 0x00FF00), ScreenVertex(p[6], p[7], 0x00FF00)};
+        batch.Add(v);
         return;
     }
     // de Casteljau at the middle: the midpoints of the control polygon.
@@ -1191,10 +1248,31 @@
         left[i] = a, left[3 + i] = ab, left[6 + i] = mid;
         right[i] = mid, right[3 + i] = bc, right[6 + i] = c;
     }
-    // Depth is bounded so a caller's large value cannot recurse without end.
-    const int next = depth > 16 ? 15 : depth - 1;
-    // The limit gives at most 16 levels, or 65536 segments: a depth of 100 continues with 15, just
-    // as a depth of 16 does.
-    DrawBezier2D(left, next);
-    DrawBezier2D(right, next);
-}
+    AddBezier(batch, left, depth - 1);
+    AddBezier(batch, right, depth - 1);
+}
+
+}  // namespace
+
+void DrawPoint2D(float x, float y) {
+    D3DTLVERTEX v = ScreenVertex(x, y, 0xFFFFFF);
+    DrawScreen(D3DPT_POINTLIST, &v, 1);
+}
+
+void DrawLine2D(float x1, float y1, float x2, float y2, std::uint32_t colour) {
+    D3DTLVERTEX v[2] = {ScreenVertex(x1, y1, colour), ScreenVertex(x2, y2, colour)};
+    DrawScreen(D3DPT_LINELIST, v, 2);
+}
+
+// Draws a quadratic curve from nine floats, three control points of three components each. The
+// third component is carried along but not drawn. Every level halves the curve, so depth 3 draws
+// 2^3 = 8 straight segments, and a depth of zero or less draws the chord from the first point to
+// the last.
+void DrawBezier2D(const float* p, int depth) {
+    if (!p || !D3DDevice) return;
+    PrimitiveBatch batch(D3DPT_LINELIST);
+    batch.SetTexture(nullptr);
+    // Depth is bounded so a caller's large value cannot recurse without end. The limit gives at
+    // most 16 levels, or 65536 segments: a depth of 100 draws the same curve as a depth of 16.
+    AddBezier(batch, p, depth > 16 ? 16 : depth);
+}
